The event system's test for a throwing handler covers one exception in a single, non-nested dispatch. Nothing checks that list changes a handler requests before throwing still take effect, or that an exception inside a nested Trigger leaves the outer dispatch intact. A failed check on the logged exception type also hides the logged text. Please cover both situations and make that failure readable, so regressions in error handling surface clearly.

The present test for a throwing handler checks the level, the prefix and the "std::runtime_error: boom" part of the logged line, then compares the journal with "after:3". That proves the other handler still ran for that event. It says nothing about what the failing handler had already asked of the bus, because the journal covers event 3 alone. The prefix check streams the logged text on failure, but the check for the exception type does not. If the type were missing from the line, that second check would only report that the search result equals npos, without showing what was logged.

The header promises that changes made during a dispatch are queued and applied when it ends, and that an exception is logged while the remaining handlers still run. The combination matters: a handler may queue an Unsubscribe and a Subscribe and then throw. Trigger calls each handler through callGuarded and then runs endDispatch, so the queue should be applied regardless. An implementation that dropped the queue after an error would still satisfy the checks on "after:3", so I want a case of its own for this.

In that case, a handler queues the removal of victim and the addition of late, then throws. Two events make the outcome visible. Event 1 still reaches victim through the snapshot, and event 2 reaches late instead, so the journal must be "victim:1", "late:2". The throwing handler stays subscribed, so it throws on both events and two lines are logged. On event 2 it queues the same two changes again, but victim is already gone and late is already listed, so neither changes the list.

The second situation is nesting. The existing nested case expects "other" and "count:3", which pins when list changes apply, but no handler there throws. In the new case, a PingEvent handler triggers OtherEvent, whose only handler throws "inner boom". The inner dispatch should log that and return normally, so the outer handler carries on and the next PingEvent handler runs too. With PingEvent{4} the journal must be "resumed", "after:4". I also require exactly one log line, because a second one would mean the exception had been reported again by the outer dispatch.

I keep these as separate cases rather than stretching the existing test, since a failure then names the broken guarantee. I use std::runtime_error throughout and leave out thrown values that do not derive from std::exception, because the header does not say what text they would log. In the nested case I match only the exception's message, as the existing test already pins the prefix and the type. The type check there keeps its condition and gains the logged text as its failure message.

@@ -103,8 +103,26 @@
   EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Error);
   // A search that may match only at position 0, so this tests for a prefix.
   EXPECT_EQ(log.lines()[0].text.rfind("事件处理异常: ", 0), 0u) << log.lines()[0].text;
-  EXPECT_NE(log.lines()[0].text.find("std::runtime_error: boom"), std::string::npos);
+  EXPECT_NE(log.lines()[0].text.find("std::runtime_error: boom"), std::string::npos)
+      << log.lines()[0].text;
   EXPECT_EQ(journal, (std::vector<std::string>{"after:3"}));
+}
+
+TEST_F(GlobalEventSystemTest, ChangesQueuedBeforeAThrowAreStillApplied) {
+  Listener victim{"victim", &journal}, late{"late", &journal};
+  GlobalEventSystem::Subscribe<PingEvent>(EventHandler<PingEvent>::fromCallable([&](const PingEvent&) {
+    GlobalEventSystem::Unsubscribe<PingEvent>({&victim, &Listener::onPing});
+    GlobalEventSystem::Subscribe<PingEvent>({&late, &Listener::onPing});
+    throw std::runtime_error("boom");
+  }));
+  GlobalEventSystem::Subscribe<PingEvent>({&victim, &Listener::onPing});
+  engine::LogCapture log;
+  GlobalEventSystem::Trigger(PingEvent{1});
+  GlobalEventSystem::Trigger(PingEvent{2});
+  // Event 1 still uses its snapshot; event 2 sees both changes.
+  EXPECT_EQ(journal, (std::vector<std::string>{"victim:1", "late:2"}));
+  // The throwing handler stays subscribed, so each event logs one line.
+  EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST_F(GlobalEventSystemTest, LastUnsubscribeRemovesTheEntryButClearKeepsIt) {
@@ -143,6 +161,23 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"other", "count:3"}));
 }
 
+TEST_F(GlobalEventSystemTest, AThrowInANestedTriggerDoesNotReachTheOuterDispatch) {
+  Listener after{"after", &journal};
+  GlobalEventSystem::Subscribe<OtherEvent>(EventHandler<OtherEvent>::fromCallable(
+      [](const OtherEvent&) { throw std::runtime_error("inner boom"); }));
+  GlobalEventSystem::Subscribe<PingEvent>(EventHandler<PingEvent>::fromCallable([&](const PingEvent&) {
+    GlobalEventSystem::Trigger(OtherEvent{});
+    journal.push_back("resumed");
+  }));
+  GlobalEventSystem::Subscribe<PingEvent>({&after, &Listener::onPing});
+  engine::LogCapture log;
+  GlobalEventSystem::Trigger(PingEvent{4});
+  // Logged once, by the inner dispatch; the outer handler carries on after its Trigger call.
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_NE(log.lines()[0].text.find("inner boom"), std::string::npos) << log.lines()[0].text;
+  EXPECT_EQ(journal, (std::vector<std::string>{"resumed", "after:4"}));
+}
+
 TEST_F(GlobalEventSystemTest, FreeFunctionsCompareByAddress) {
   // Static because only a lambda without captures converts to a function pointer. It outlives the
   // test body, so it is set to 0 again for a repeated run.
